The timeline of a played capture says how long a lost link lasted, but not how long the electrodes were off. An "electrodes off" annotation has only its time, so anyone who wants to know how much of a recording was made without contact must search for the matching event and handle link losses and the end of the session themselves. Please give each "electrodes off" annotation a duration: until the next contact change or the loss of the link, whichever comes first, otherwise until the end of the session. Times, order and link loss durations should stay as they are.

An annotation already has an optional duration, and two kinds of event use it today. A gap gets its duration when it is built, as `to - from`, and a lost link gets one from the link handling. An electrodes-off event is pushed in `addAtSamples` with only `.kind` and `.time`, so its duration stays empty. The timeline therefore says when contact was lost, but not for how long.

The duration cannot simply be filled in where the contact change is recorded. At that moment the event is known only by a sample number, and that number becomes a time in `finish()`, when `segments[place.segment].time(index)` is evaluated. The events that can end the state come from two sources, contact changes and link records, and they are first together in one ordered list after the `stable_sort`. So the right moment is directly after the sort, when every annotation has its final time and position.

Link losses currently follow the same idea in two separate pieces. `takeLink` sets the duration of a pending loss when a connection arrives, and `finish()` closes a loss that is still pending with `timeline.end`. If I added a third piece for the electrodes, the rule that a state lasts until something ends it would be spread over three places. I prefer one pass, `addDurations`, which walks the sorted annotations and handles both states. `takeLink` then only records what happened, and `finish()` no longer needs its special case for the last link.

The pass keeps two pointers, one to the loss that no connection has followed yet and one to the contact loss that is still open. A small helper, `endAt`, sets the duration of such an annotation and clears the pointer, and it does nothing when the pointer is null. The pointers refer to elements of `timeline.annotations`, which is safe because the pass only writes to existing elements and never inserts. Both new functions can live in the unnamed namespace, since they need nothing but the timeline, and the class keeps its interface.

The main decision is what a link loss means for electrodes that are off. Without a link nothing is known about the contact, and the strap may be put on properly before it reconnects. If the duration ran on until the next contact change, it could cover a long stretch that nobody observed, perhaps even the rest of the session if no such change follows. So I end it at the loss. The loss has its own annotation and duration, so a reader can still see what follows.

Take a session with contact lost at 20 s and restored at 35 s, the link lost at 60 s and back at 75 s, contact lost again at 80 s, and an end at 100 s. Under the present code the link loss gets 15 s and both electrodes-off events have no duration. With the new pass the link loss still gets 15 s, the first electrodes-off event gets 15 s, and the second gets 20 s, because nothing ends it before `timeline.end`.

Now take contact lost at 50 s, the link lost at 60 s and a connection at 75 s. Today only the loss has a duration, 15 s. Afterwards the electrodes-off event gets 10 s as well, and the loss keeps its 15 s. The connection at 75 s does not affect the contact state, because the loss at 60 s has already closed it. If two electrodes-off events came in a row, the second would close the first and open a new period, so no two of these periods overlap.

Link durations come out as before. The connection and the loss enter the list with the same `record.time` values that the old subtraction used, and the stable sort keeps their relative order even at equal times. A record that connects and disconnects at once still adds the connection first, so the connection closes an earlier loss and the new loss then becomes the pending one. Push-ups, sit-ups, jumps and gaps fall through the switch untouched, so a gap keeps the duration it was built with.

Callers will notice the difference only in the `duration` field of electrodes-off annotations. The exporters, the report and the Python binding name events through `annotationName`, which does not change; where they also write durations, they will probably show the new value without further work, but this has to be checked against any expected output that contains such an event. The declaration of `duration` describes it as belonging to a gap or lasting until the next link, so that description should be widened when the header is next touched.

A test should pin down each way a contact loss can end: by restored contact, by a link loss before any contact change, and by the end of the session. It should also check that a link loss followed by a connection, and one still pending at the end, have the same durations as now, and that electrodes-on events and repetitions still have none. Because contact times are estimated from frame arrivals, the expected duration is best computed from the times of the annotations themselves.

@@ -38,6 +38,47 @@
 
 Annotation gap(Stream stream, timing::Nanoseconds from, timing::Nanoseconds to) {
   return {.kind = Kind::gap, .time = from, .duration = to - from, .stream = stream};
+}
+
+// Ends the state that `pending` began, if there is one.
+void endAt(timing::Nanoseconds time, Annotation*& pending) {
+  if (pending != nullptr) pending->duration = time - pending->time;
+  pending = nullptr;
+}
+
+// Sets the durations of the annotations that begin a state. A lost link lasts until the next
+// connection; electrodes are off until the next change of contact or the loss of the link. A state
+// that nothing ends lasts until timeline.end. The annotations must be in order of time.
+void addDurations(Timeline& timeline) {
+  // Both point into timeline.annotations, which does not grow here.
+  Annotation* lostLink = nullptr;
+  Annotation* lostContact = nullptr;
+  for (Annotation& annotation : timeline.annotations) {
+    switch (annotation.kind) {
+      case Kind::connected:
+        endAt(annotation.time, lostLink);
+        break;
+      case Kind::linkLost:
+        // Nothing is known about the contact while there is no link.
+        endAt(annotation.time, lostContact);
+        lostLink = &annotation;
+        break;
+      case Kind::electrodesOff:
+        endAt(annotation.time, lostContact);
+        lostContact = &annotation;
+        break;
+      case Kind::electrodesOn:
+        endAt(annotation.time, lostContact);
+        break;
+      case Kind::pushUp:
+      case Kind::sitUp:
+      case Kind::jump:
+      case Kind::gap:
+        break;
+    }
+  }
+  endAt(timeline.end, lostLink);
+  endAt(timeline.end, lostContact);
 }
 
 }  // namespace
@@ -79,11 +120,6 @@
 
 void Survey::takeLink(const PlayedRecord& record) {
   if (record.connected) {
-    // A connection ends the pending loss and sets its duration to the time between the loss and
-    // this record.
-    if (!links_.empty() && links_.back().kind == Kind::linkLost) {
-      links_.back().duration = record.time - links_.back().time;
-    }
     links_.push_back({.kind = Kind::connected, .time = record.time});
     for (timing::ClockFit& fit : fits_) fit.beginLink(record.time);
   }
@@ -102,16 +138,14 @@
     timeline.end = std::max(timeline.end, clock.end());
   }
   timeline.annotations = links_;
-  // A link that is still lost at the end lasts until timeline.end.
-  if (!links_.empty() && links_.back().kind == Kind::linkLost) {
-    timeline.annotations.back().duration = timeline.end - links_.back().time;
-  }
   addAtSamples(timeline);
   addGaps(timeline);
   // stable_sort keeps the order of insertion among equal times: links first, then events at
   // samples, then gaps.
   std::stable_sort(timeline.annotations.begin(), timeline.annotations.end(),
                    [](const Annotation& a, const Annotation& b) { return a.time < b.time; });
+  // Only now is it known which event follows which.
+  addDurations(timeline);
   return timeline;
 }
 
@@ -132,7 +166,8 @@
       place.before += segments[place.segment++].samples;
     }
     const auto index = static_cast<double>(at.sample - place.before);
-    // The segment converts the index within it into a time.
+    // The segment converts the index within it into a time. How long the electrodes stay off is not
+    // known here: finish() sets it when all annotations are in order.
     timeline.annotations.push_back({.kind = at.kind, .time = segments[place.segment].time(index)});
   }
 }
